The tests of decimalWords check the written text only for runs that climb through the range in steps of one, where numbers that share a vector have almost the same length. The test for numbers that do not fit a word looks at the returned flag alone and ignores the words and sizes. A kernel that mixes up lanes of different lengths or signs could therefore pass. We want the text and size checked for short and long, positive and negative numbers side by side, in every lane position, and for the fitting numbers of the existing fit cases too.

decimalWords works on eight numbers at a time, or sixteen where AVX-512 runs. Its contract covers each number separately: the first sizes[i] bytes of words[i] are the number as "%d" writes it, and a space. A mistake in such a kernel tends to be a lane mistake, such as a shift count or a sign taken from the wrong neighbour. A test finds that only if the neighbours differ and the bytes are compared.

The test over the whole range does compare the bytes, but it advances from LOWEST by run, so a run is probably a stretch of consecutive numbers. Among eight or sixteen consecutive numbers the lengths are nearly always equal and differ only where a digit is gained or the sign changes. If a lane used its neighbour's length, most of these runs would still come out right. The loop is thorough about values and weak about combinations of values.

The test about fitting a word is the other place where neighbours can differ, but it compares only the return value of decimalWords with c.fit. It allocates words and sizes because the call needs them, and then never reads them. Suppose a case puts 0 next to 1009999 and the kernel gives 0 the size 8 instead of 2. The present expectation passes, because the flag is still true. With the contents checked, the same result fails, and the message names the value 0, the 8 bytes and the expected text '0 '.

Both gaps need the comparison that now sits inline in the range loop: format with snprintf, unpack the word from its lowest byte, compare the size and then the bytes. Copying it into two more places would give three versions to keep in step. I move it into one helper, wordHolds, which returns a testing::AssertionResult. That type suits both uses: EXPECT_TRUE prints its message directly, and the range loop can test it and pass the message to ADD_FAILURE. The loop keeps its own count in wrong, so it still stops after five wrong numbers, and the failure text keeps its wording. The comparison still reads at most eight bytes, even if the kernel returns a larger size.

For the mixed neighbours I considered random numbers. They would make a failure harder to reproduce, and uniform ones would mostly have six or seven digits, which is the lack of variety I want to avoid. A fixed list is better. It holds positive numbers of one to seven digits and negative numbers of one to six digits, including -999999 and 1009999, which both fill a word exactly once the space is added.

The length of that list matters. If it had sixteen numbers, each of them would sit in the same lane on every repeat. With seventeen, each repeat starts one lane further on, so a run of 16 * 17 numbers puts each number in each of the sixteen lanes once, and in each lane of eight twice. For example, 0 stands at index 0 and then at index 17, which is lane 1 in both widths. The number after it is always -1, so a 0 that borrows a sign or a length from that side produces the wrong text or the wrong size. The expected results there are "0 " with size 2 and "-1 " with size 3.

In the fit cases I have to leave out the numbers that do not fit. The contract says that the word of such a number is unspecified, so the check skips values below -999999, as the range loop already does. The other numbers in the same call are still promised to be right, even when the call returns false. The range loop relies on that as well, since it skips only the individual numbers that are too wide and not their whole run. So checking them expects nothing new of decimalWords.

The new test needs the same guard as the others, because decimalWords may be called only where hasDecimalWords is true. All numbers in its list fit, so it also expects the call to return true. The bytes after the first sizes[i] are unspecified, and the helper does not compare them.

What the tests should pin down is the contract per number, whatever its neighbours are. The full sweep stays as it is, since it is what covers each value of the range, and the mixed run adds the combinations that the sweep hardly reaches. A failure in the mixed run also reports its index, from which the lane follows directly as the remainder by eight or sixteen.

@@ -12,6 +12,19 @@
 const int LOWEST = -1009999, HIGHEST = 1009999;
 const std::uint32_t UNTOUCHED = 0xDEADBEEF;
 
+// Whether the first size bytes of word are value as snprintf writes it and a space.
+testing::AssertionResult wordHolds(int value, std::uint64_t word, std::uint32_t size)
+{
+    char expected[16];
+    const int len = std::snprintf(expected, sizeof expected, "%d ", value);
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(word >> (8 * b));
+    if (size == static_cast<std::uint32_t>(len) && std::memcmp(bytes, expected, size <= 8 ? size : 8) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << ": '" << std::string(reinterpret_cast<char*>(bytes), 8)
+                                       << "' (" << size << " bytes) for '" << expected << "'";
+}
+
 // Every number of the kernel's range against snprintf, in runs whose
 // lengths leave every remainder of eight, and nothing written past a run.
 TEST(DecimalWords, WritesWhatSnprintfWritesForEveryNumberOfTheRange)
@@ -23,7 +36,6 @@
     std::vector<int> values(RUN_MAX);
     std::vector<std::uint64_t> words(RUN_MAX + 1);
     std::vector<std::uint32_t> sizes(RUN_MAX + 1);
-    char expected[16];
     int wrong = 0, run = 0;
     for (int from = LOWEST, r = 0; from <= HIGHEST && wrong < 5; from += run, ++r) {
         run = 1 + r % RUN_MAX;
@@ -40,20 +52,34 @@
         EXPECT_TRUE(words[run] == UNTOUCHED && sizes[run] == UNTOUCHED) << "wrote past " << run << " numbers";
         for (int i = 0; i < run && wrong < 5; ++i) {
             if (values[i] < -999999) continue;
-            const int len = std::snprintf(expected, sizeof expected, "%d ", values[i]);
-            unsigned char bytes[8];
-            for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(words[i] >> (8 * b));
-            if (sizes[i] != static_cast<std::uint32_t>(len) ||
-                std::memcmp(bytes, expected, sizes[i] <= 8 ? sizes[i] : 8) != 0) {
-                ++wrong;
-                ADD_FAILURE() << values[i] << ": '" << std::string(reinterpret_cast<char*>(bytes), 8) << "' ("
-                              << sizes[i] << " bytes) for '" << expected << "'";
-            }
+            const testing::AssertionResult held = wordHolds(values[i], words[i], sizes[i]);
+            if (held) continue;
+            ++wrong;
+            ADD_FAILURE() << held.message();
         }
     }
 }
 
-// Whether a word is too short: exactly for the numbers below -999999.
+// Short and long numbers of both signs side by side, each in every lane of
+// eight and of sixteen: consecutive numbers, as above, hardly differ in length.
+TEST(DecimalWords, WritesNumbersOfMixedLengthsSideBySide)
+{
+    if (!hasDecimalWords())
+        GTEST_SKIP() << "no decimalWords here (a processor without AVX2, or a portable-only build)";
+    // Seventeen of them, so that each repeat starts one lane further on.
+    const int NUMBERS[17] = {0,     -1,     9,       -10,    99,      -100,    999,     -1000, 9999,
+                             -10000, 99999, -100000, 999999, -999999, 1000000, -9,      HIGHEST};
+    const int RUN = 16 * 17;
+    std::vector<int> values(RUN);
+    for (int i = 0; i < RUN; ++i) values[i] = NUMBERS[i % 17];
+    std::vector<std::uint64_t> words(RUN);
+    std::vector<std::uint32_t> sizes(RUN);
+    EXPECT_TRUE(decimalWords(values.data(), RUN, words.data(), sizes.data()));
+    for (int i = 0; i < RUN; ++i) EXPECT_TRUE(wordHolds(values[i], words[i], sizes[i])) << "at " << i;
+}
+
+// Whether a word is too short: exactly for the numbers below -999999. The
+// words of the other numbers are right either way.
 TEST(DecimalWords, FailsExactlyWhereANumberDoesNotFitAWord)
 {
     if (!hasDecimalWords())
@@ -77,6 +103,10 @@
             decimalWords(c.values.data(), static_cast<int>(c.values.size()), words.data(), sizes.data()),
             c.fit)
             << "first " << c.values[0] << ", " << c.values.size() << " numbers";
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (c.values[i] < -999999) continue;
+            EXPECT_TRUE(wordHolds(c.values[i], words[i], sizes[i])) << "at " << i;
+        }
     }
 }
 
